The SoundFlow fixture generates and packages the same tone bank before each test, although its contents never vary. That repeats work in every SetUp and makes each added case dearer. Tests that share a process should pay for that generation once, while each still loads the bank into a fresh sound engine.

SetUp calls toneEventBank with a fixed ID, two fixed event names and 1920 samples, then wraps the result with CBankBuilder::packageContent. None of those arguments depends on the test, so the bytes are the same each time. The result is a local variable, so it is discarded when SetUp returns and the next test synthesises the tones again. SetUp is the path that every case of the fixture goes through, so this cost grows with the number of cases.

I move the construction into a helper with a function-local static. The first SetUp that reaches it builds the chunk, and later ones get a reference to the same bytes. I prefer this to loading the bank once for the whole suite, because each test brings the sound engine up afresh with gSoundBase->init and needs its own loadBank call. It also keeps the build at the same point as today, after the engine's init, whereas a namespace-scope object would be built before any test starts.

Sharing the bytes is safe if loading leaves them alone. The engine cannot rely on the buffer after SetUp today, since the local chunk is destroyed there, and loadBank takes it through a CInStreamMemory, which is an input stream. The sound layer also keeps its own bank pool copy of a package bank. The stream itself stays local, so each load starts reading at the beginning. The helper returns a non-const reference, so CInStreamMemory receives the same pointer type as before.

With two tests in one process, the present lines run toneEventBank(0x4751, {"Fx_Start", "Fx_Release"}, 1920) twice; the new lines run it once, and both tests load identical bytes. A run with a single test still builds the bank once, so it gains nothing and loses nothing. The existing ASSERT_TRUE on loadBank already pins what matters, because it must hold for the second load from the shared chunk as well as for the first. I therefore add no timing check, which would only be fragile.

@@ -32,9 +32,19 @@
     "effect frame 0 children 0 3",
 };
 
-// Brings up the sound engine with a bank holding both event names, then the effect manager, and
-// counts sounds through posts(). The clock is set to manual before the sound services are
-// installed.
+// The packaged bank with both event names. Its bytes are the same for every test, so the first
+// SetUp builds them and the later ones load them again. Loading only reads them, through a stream
+// of the caller's own; nothing may write to them.
+static HostBytes& toneBankChunk()
+{
+    static HostBytes chunk =
+        CBankBuilder::packageContent(toneEventBank(0x4751, {"Fx_Start", "Fx_Release"}, 1920));
+    return chunk;
+}
+
+// Brings up the sound engine and loads the bank of toneBankChunk() into it, then the effect
+// manager, and counts sounds through posts(). The engine is new for each test; only the bank's
+// bytes are shared. The clock is set to manual before the sound services are installed.
 class SoundFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +52,7 @@
         AXControlSetClock(AX_CLOCK_MANUAL);
         installGameSoundServices();
         ASSERT_TRUE(gSoundBase->init("Tarn", false));
-        HostBytes chunk = CBankBuilder::packageContent(toneEventBank(0x4751, {"Fx_Start", "Fx_Release"}, 1920));
+        HostBytes& chunk = toneBankChunk();
         CInStreamMemory stream(chunk.data(), int(chunk.size()));
         ASSERT_TRUE(gSound->loadBank("FxFlowTones", stream));
         gQuintara->init();
